The fuzz target for opening a collection stops as soon as the set list is compared with the store. A user's next step is to click a set in that list, and the target never does that. A file that opens cleanly but breaks the chart or the point list when a set is picked therefore goes unnoticed.

After an opening that leaves sets listed, have the target click every listed set. It should check that the store's points are unchanged, that each set starts where the counts before it say, and that the point list covers a clicked set that has points.

At present the target writes the input to a file, queues its name for the file dialog, calls OpenDataSetCollection and drains the pending events. It then aborts if LoggerGraph is missing or ImageBytes still holds data, and calls CheckStore. If cell (1, 1) of Grid2 has text, it compares the row count and two columns of each row with the store. After that it returns 0.

Those checks establish that the sets are listed, but not that they can be shown. As I know the program, opening a collection shows set 1 by itself, and the other sets reach the chart only when their row in Grid2 is clicked. A directory can hold up to 15 sets, so a fuzzed file may contain 14 whose counts, intervals and start times are listed but never go through the chart set-up, the statistics or the point list. Odd values are most likely to cause trouble in that code, and the target never gets there.

The natural place to continue is the end of the existing block for a list that shows sets. There the row count is known to be SetCount() + 1 and the rows are known to match the store, so row k + 1 really is set k. When the list is empty there is nothing to click, and the target behaves as it does today. If a refused file leaves an earlier collection listed, the clicks go to that collection. This is useful too, because the window is supposed to stay usable after an error.

I considered calling ShowDataSet(k) on the main window directly. It takes the index and needs no selection, but it is probably only part of what a click does, and the point list could be left over from the previous set. That would be a state the user cannot reach, and a crash there would be a false finding. Selecting the row and calling Grid2Click follows the user's route. SetSelection does not raise OnClick, so the handler has to be called explicitly, and it runs once per row.

A click needs the same surroundings as the opening: a std::exception is tolerated because the program shows it in its error box, the two dialog seams are cleared, and the pending events run so that queued replots happen. Repeating this sequence in two places would invite them to drift apart, so I move it into RunCommand and let the opening use it as well. It does the same steps in the same order as now. It also returns whether the command ran to its end, because a click that ended in an error gives no basis for judging the point list.

I walk the sets from the last to the first. This makes the first click jump from the set shown by the opening to the far end of the list, and it finishes on set 1, which is where an opening normally leaves the window. The next input then starts from a less surprising state than it would with some arbitrary set on display. With a single set, the walk simply clicks row 1 once.

After each click, some things must hold whether or not the click ended in an error. The window still exists, ImageBytes is still empty, and the store has the same sample values, sample times and point counts as before the walk. Showing a recording has no business changing it. I keep a copy of DataSets for that comparison, which is cheap for fuzz-sized inputs. Plain equality is safe here, since the samples are decoded from integers and the times are ordinary date values, so probably no NaN can occur. CheckStore runs again as well, so the remaining vectors are still checked for length.

For a set with points whose click completed, I check the point list. DataPoints() is documented as the points that are listed and counted, so it must equal the set's count. Row 1 is point 0, so the last point sits in the row with the same number as the count, and RowCount() must be greater than that count. I do not require an exact row count, because the grid may legitimately keep a spare row. In the first and last point rows, every cell must equal PointCellText. Reading these cells also forces the text of the last point to be made, which a view that asks only for visible rows might never do.

A set with zero points is still clicked, and the general checks still apply to it. I do not assert what the point list contains in that case, because I would have to confirm first how the window presents an empty recording. I also leave the cursor indices alone, since whether a click resets both of them still has to be checked.

Each set's samples are found through FirstPoint, so a wrong start would show another set's readings while every length check passed. CheckStore already sums the counts in order, so inside that loop the running total is exactly the expected start of the current set. Changing the loop to an indexed one lets it compare FirstPoint(k) with that total before adding the set's own count.

Take a file with two sets of 5 and 3 points. The present lines see a RowCount() of 3, compare both rows and return 0, with set 2 never clicked. With the new lines, CheckStore also expects FirstPoint to give 0 and 5. The walk then selects row 2 and expects DataPoints() to be 3, at least 4 rows, and matching texts in rows 1 and 3. Next it selects row 1 and expects 5 points, at least 6 rows, and matching texts in rows 1 and 5. For a file that leaves cell (1, 1) empty, both versions return 0 without a click.

The cost is throughput: an input with 15 sets now causes 15 additional displays. I accept that, because only inputs with listed sets pay for it and they are the ones worth the time. Existing corpus files remain valid, since the input is still just the bytes of the file. The most useful seeds are a collection with several sets of different lengths, one with a set of a single point, where the first and last rows coincide, and one with an empty set between two others.

@@ -1,7 +1,8 @@
 // Opening a data set collection (*.718) the way the File > Open command does, from the
-// chosen file through the parse to the set list of the "DataLogger" window. Whatever the
-// file holds: no crash, no read outside the image, a store that keeps its invariants, a
-// list that shows what the store holds, and no image left behind in memory.
+// chosen file through the parse to the set list of the "DataLogger" window, and then a
+// click on every listed set. Whatever the file holds: no crash, no read outside the image,
+// a store that keeps its invariants, a list that shows what the store holds, a point list
+// that covers the clicked set, and no image left behind in memory.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,11 +10,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 
 #include "FuzzApp.h"
 #include "UGraph.h"
 #include "UMain.h"
 #include "core/DataSetList.h"
+#include "core/DataSetStore.h"
 #include "platform/Dialogs.h"
 #include "platform/FileDialogs.h"
 #include "platform/Folders.h"
@@ -56,8 +59,9 @@
 void CheckStore()
 {
     long long points = 0;
-    for (int c : DataSets.SetPointCounts) {
-        if (c < 0)
+    for (int k = 0; k < DataSets.SetCount(); ++k) {
+        const int c = DataSets.SetPointCounts[size_t(k)];
+        if (c < 0 || DataSets.FirstPoint(k) != points)
             std::abort();
         points += c;
     }
@@ -66,6 +70,55 @@
         DataSets.SetStartTimes.size() != sets || DataSets.SetIntervals.size() != sets ||
         DataSets.SetUnitFlags.size() != sets || DataSets.SetStartOffsets.size() != sets)
         std::abort();
+}
+
+// Runs a command and then what the event loop would do after it. True when the command ran
+// to its end; an error is shown by the program's handler of window messages, and the window
+// stays usable.
+bool RunCommand(const std::function<void()>& command)
+{
+    bool finished = true;
+    try {
+        command();
+    } catch (const std::exception&) {
+        finished = false;
+    }
+    platform::FileDialogSeam::Clear();
+    platform::DialogSeam::Clear();
+    fuzzapp::RunPendingEvents();
+    return finished;
+}
+
+// The point list of a shown set with points: a row for each point (row 1 is point 0), and
+// the texts of the first and the last point in their rows.
+void CheckPointList(int points)
+{
+    const TStringGrid* list = LoggerGraph->Grid3;
+    if (LoggerGraph->DataPoints() != points || list->RowCount() <= points)
+        std::abort();
+    for (int row : {1, points})
+        for (int col = 0; col < list->ColCount(); ++col)
+            if (list->Cells(col, row) != LoggerGraph->PointCellText(col, row))
+                std::abort();
+}
+
+// Clicks every listed set, the last one first, so that the walk ends on set 1. A click
+// shows a set and leaves the store's points as they were.
+void ClickEverySet()
+{
+    const DataSetStore opened = DataSets;
+    for (int k = opened.SetCount() - 1; k >= 0; --k) {
+        TStringGrid* list = LoggerGraph->Grid2;
+        list->SetSelection({0, k + 1, list->ColCount() - 1, k + 1});
+        const bool shown = RunCommand([] { LoggerGraph->Grid2Click(); });
+        if (!LoggerGraph || !ImageBytes.empty() || DataSets.SampleValues != opened.SampleValues ||
+            DataSets.SampleTimes != opened.SampleTimes || DataSets.SetPointCounts != opened.SetPointCounts)
+            std::abort();
+        CheckStore();
+        const int points = opened.SetPointCounts[size_t(k)];
+        if (shown && points > 0)
+            CheckPointList(points);
+    }
 }
 
 }  // namespace
@@ -80,14 +133,7 @@
             std::abort();
     }
     platform::FileDialogSeam::QueueFileName(s.file);
-    try {
-        s.window->OpenDataSetCollection();
-    } catch (const std::exception&) {
-        // Shown by the program's handler of window messages; the window stays usable.
-    }
-    platform::FileDialogSeam::Clear();
-    platform::DialogSeam::Clear();
-    fuzzapp::RunPendingEvents();
+    RunCommand([&s] { s.window->OpenDataSetCollection(); });
 
     if (!LoggerGraph || !ImageBytes.empty())
         std::abort();
@@ -102,6 +148,7 @@
             if (list->Cells(0, k + 1) != row[0] || list->Cells(4, k + 1) != row[4])
                 std::abort();
         }
+        ClickEverySet();
     }
     return 0;
 }
